Writing and reading property texts that contain non-ASCII characters takes more work than their length justifies. The writer examines a whole text even after its first non-ASCII character, and UTF-16 texts are stored and loaded one code unit at a time. Long captions and notes should pass through in bulk, with the stream bytes and the decoded texts staying exactly as they are.

The writer's `text` function first decides whether a text is pure ASCII. Its loop runs `ascii = ascii && c.unicode() < 0x80` for every character. Once `ascii` is false the comparison is skipped, but the loop still visits the remaining characters, although nothing can change the answer any more. If the text then goes out as `vaWString`, a second loop calls `number<quint16>` once per code unit. That helper probably appends two bytes to `out_` each time, so every unit pays for a call and a capacity check. The reader mirrors this: it already holds a checked pointer to all the bytes and a `QString` of the right size, yet it converts one unit at a time and stores it through the non-const `text[i]`, which also checks for detaching on each access.

For the scan, leaving the loop at the first character of 0x80 or above is enough. For the UTF-16 data I use the count-taking forms of `qToLittleEndian` and `qFromLittleEndian` from QtEndian, which convert a whole array in one call. A plain `memcpy` would be correct only on a little-endian machine, while these functions also swap bytes where the machine needs it. Reserving space in `out_` and keeping the append loop would save reallocations but not the call per unit, so I resize the buffer once and convert directly into its new tail.

Take a text of 1000 units that begins with U+0416 and is ASCII afterwards, with `utf8` clear. Today the scan makes 1000 iterations, the writer makes 1000 calls to `number<quint16>`, and the reader makes 1000 conversions and indexed stores. With the change the scan stops after one character, the writer grows `out_` once by 2000 bytes and converts once, and the reader converts once. The first unit is stored as the bytes 16 04 in both cases. An all-ASCII text still has every character examined, because only a full scan can prove that it is ASCII.

The length check has to stay ahead of the resize, so a text whose length does not fit is refused before the buffer grows for it. On the reading side, `bytes` is still called with twice the unit count before the `QString` is allocated, so truncated input fails as it does now. A count of zero gives an empty text, since the bulk conversion then has nothing to copy. Lone surrogates pass through unchanged, because both directions handle plain 16-bit units and never interpret them. The source bytes may start at an odd address, which the bulk functions accept because they take untyped pointers.

No caller has to change, neither the window loading that reads these streams nor the layout packer that writes them. A test should pin the exact bytes of a short UTF-16 text, and round-trip a long one whose only non-ASCII character comes first, then one where it comes last. A zero-length `vaWString` and one cut off in the middle of its units are worth checking on the reading side.

@@ -207,7 +207,13 @@
   // set reads back with the flag clear.
   void text(const Text& text) {
     bool ascii = true;
-    for (QChar c : text.text) ascii = ascii && c.unicode() < 0x80;
+    // The first character outside ASCII settles the choice, so the scan stops there.
+    for (QChar c : text.text) {
+      if (c.unicode() >= 0x80) {
+        ascii = false;
+        break;
+      }
+    }
     if (ascii) {
       const QByteArray bytes = text.text.toLatin1();
       if (bytes.size() <= 255) {
@@ -226,8 +232,13 @@
     } else {
       byte(vaWString);
       // The count is in UTF-16 units; the reader multiplies it by two to get bytes.
-      length(text.text.size());
-      for (QChar c : text.text) number<quint16>(c.unicode());
+      const qsizetype units = text.text.size();
+      length(units);
+      // Grows the buffer once for the whole text and converts all units straight into the new
+      // tail, instead of appending two bytes at a time.
+      const qsizetype start = out_.size();
+      out_.resize(start + units * qsizetype(sizeof(quint16)));
+      qToLittleEndian<quint16>(text.text.constData(), units, out_.data() + start);
     }
   }
 
@@ -432,7 +443,9 @@
         // units·2 is computed in 64 bits and checked by bytes() before the QString is allocated.
         const char* utf16 = bytes(quint64(units) * 2);
         QString text(qsizetype(units), Qt::Uninitialized);
-        for (quint32 i = 0; i < units; ++i) text[i] = QChar(qFromLittleEndian<quint16>(utf16 + 2 * i));
+        // Converts all units in one call; the source may be unaligned, and lone surrogates are
+        // kept as they are.
+        qFromLittleEndian<quint16>(utf16, qsizetype(units), text.data());
         return {Text{text}};
       }
       case vaUTF8String: {
